Three of the OpenGL layer's picture tests, for clipped triangles, perspective texturing and the frame-buffer overlay, draw with fixed 640 x 480 coordinates. A picture that goes wrong at 800 x 600, the other screen size the layer is used at, would pass them. Run these three at both sizes, with positions that follow the screen. Also check, at both sizes, that the picture fills the screen to its last pixel, that triangles beyond a side leave it black, and that a smaller clip window cuts exactly. The three may appear under a new suite name, once per size.

The three cases I want to widen all assume one screen. TriangleIsTexturedModulatedAndClipped puts its off-screen triangle at x = 620 to 900, TexturesAreDrawnInPerspective draws a quad with corners at 640 and 480 and scans the column at 320, and FrameBufferOverlayAndKeptFrames draws a triangle with legs 640 and 480. These numbers are only right for a 640 x 480 window.

The layer is also used at 800 x 600. The soak over random eyes opens both sizes, but it checks that nothing faults and that enough eyes see faces, not where a pixel lands. A wrong viewport height, a flipped clip row computed from the wrong size or an overlay copied at the wrong width could therefore go unnoticed at the larger size.

The fixture already offers what is needed. open_window takes a width and a height, reopens the layer in the driver's own render state and records the size in frame_w and frame_h, and both read and at work from those two. So the cases can ask the fixture for the screen size instead of carrying it as literals.

I make the size a test parameter through a small fixture, GlideScreen, derived from GlideGl. The file already loops inside a test for lighting on and off, and I could do the same here, but that would reindent three whole bodies and let one size's failure get mixed with the other's. A parameter leaves the bodies mostly alone and reports 640x480 and 800x600 as separate results.

SetUp in the derived fixture needs some care. GlideGl::SetUp may skip or fail when there is no display, and the macro that does so returns only from that base function. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it opens a window, otherwise it would try to start the layer on a machine with no display.

In the triangle case, the clipped triangle has to hang over the right edge of whichever screen is open. I place it from frame_w - 20 to frame_w + 260 and look at frame_w - 10. At 640 that gives exactly the present 620, 900 and 630. At 800 it gives 780, 1060 and 790, while the wrap-round check at (5, 440) stays as it is. The other triangles have coordinates that fit both screens.

In the perspective case, the stripe edges lie at fixed fractions of the screen height, so the expected rows scale with it. I keep the present table as rows of a screen 480 high and multiply by frame_h / 480. The last edge, t = 32, is expected at 197.6 today and stays there for 480 rows; for 600 rows it becomes 247.0. The smallest entry, 6.8, becomes 8.5. The tolerance of one row stays, because the rounding to a pixel centre does not grow with the screen.

The scan itself must follow too. With the present bound H and the column 320, an 800 x 600 frame would only be searched down to row 479, and 320 would no longer be the middle column. The loop therefore runs to frame_h and reads column frame_w / 2, which is still 320 on the smaller screen.

The overlay case writes two pixels today, at (20, 10) and (600, 400), both well inside the screen. I add the last pixel of the last row, because a copy that is one column or row short fails there first. With a pitch of 1024 that is index 479 * 1024 + 639 = 491135 at 640 x 480 and 599 * 1024 + 799 = 614175 at 800 x 600. It must show white, and its left neighbour must stay black.

I also write one pixel just past the visible width on row 10. The frame buffer's rows are 1024 pixels apart on both screens, so that position is inside the buffer but off the screen. If the copy took rows as tightly packed, such a pixel could appear at the start of the next row. The case therefore expects (0, 11) to stay blue and the last column of row 10 to stay black; that pixel lies just beyond the blue triangle's hypotenuse.

Two new cases cover what point samples miss. The first draws two triangles with the screen's own corners and counts white pixels: all 307200 at 640 x 480, all 480000 at 800 x 600. It then repeats the count with one triangle much larger than the screen, which has to be clipped on all four sides. With legs of five screen widths and five screen heights starting one screen up and to the left, the far screen corner is at 2/5 + 2/5 = 0.8 of the way to the hypotenuse, so it is safely inside. Last, a triangle moved a whole screen to each side in turn must leave every pixel black.

The second new case sets a clip window smaller than the screen. The layer documents the clip maximum as exclusive, so a window from (100, 50) to (frame_w - 60, frame_h - 30) includes its first pixel and stops before its last bound. The case checks the pixels on both sides of each edge and the total, 480 * 400 = 192000 on the smaller screen and 640 * 520 = 332800 on the larger. The margins differ on all four sides, so a window mirrored top to bottom would fail. The clear comes before the clip window is set, so the case does not depend on whether a clear obeys it.

These counts are exact rather than approximate because the texture is one solid white, the vertex colour is 255 and the rectangle edges lie on whole pixels. The existing checks already expect exact white from the same texture and colour, including in a clipped triangle. Adjacent triangles that share an edge cover each pixel centre once, so there is no reason to allow a gap on the diagonal.

The visible cost is in the names: the three cases leave the GlideGl suite and run once per size under GlideScreen. Any build rule or script that filters for the old names would have to be checked, though the file already instantiates parameterized suites, so test discovery probably copes with them. At 640 x 480 every existing check keeps its position, value and tolerance.

@@ -2,6 +2,7 @@
 // llvmpipe): triangles textured in perspective and modulated by the vertex
 // colour, light levels as bright as in software, the frame buffer's written
 // pixels (black ones too) over the picture, a frame kept without clearing,
+// the picture reaching every edge of the screen at 640 x 480 and 800 x 600,
 // and the project's levels rendered through the layer compared with the
 // software path's frame of the same camera.
 #include "tests/support/glide_gl_cases.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-TEST_F(GlideGl, TriangleIsTexturedModulatedAndClipped)
+struct ScreenSize {
+    int w, h;
+};
+
+void PrintTo(const ScreenSize &size, std::ostream *out) { *out << size.w << "x" << size.h; }
+std::string screen_size_name(const ::testing::TestParamInfo<ScreenSize> &info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The layer opened at the parameter's screen size; the tests take their
+// positions from frame_w and frame_h.
+class GlideScreen : public GlideGl, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override
+    {
+        GlideGl::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return; // no display
+        open_window(GetParam().w, GetParam().h);
+    }
+    // How many pixels of the frame last read have this colour.
+    size_t pixels_of(uint32_t colour) const
+    {
+        return size_t(std::count(frame.begin(), frame.end(), colour));
+    }
+};
+
+TEST_P(GlideScreen, TriangleIsTexturedModulatedAndClipped)
 {
     grBufferClear(0, 0, 0);
     solid_texture(0xFFFF); // white
@@ -26,7 +55,9 @@
     GrVertex d = vertex(400, 100, 128), e = vertex(600, 100, 128), f = vertex(400, 300, 128);
     guDrawTriangleWithClip(&d, &e, &f);
     // Off the screen on the right: clipped, nothing wraps round.
-    GrVertex g = vertex(620, 400, 255), h = vertex(900, 400, 255), i = vertex(620, 470, 255);
+    const float right = float(frame_w);
+    GrVertex g = vertex(right - 20, 400, 255), h = vertex(right + 260, 400, 255),
+             i = vertex(right - 20, 470, 255);
     guDrawTriangleWithClip(&g, &h, &i);
     read();
     EXPECT_EQ(at(150, 150), 0xFFFFFFu);
@@ -34,7 +65,7 @@
     EXPECT_NEAR(double(half), 128.0, 3.0);
     EXPECT_EQ(at(250, 250), 0u); // beyond the hypotenuse
     EXPECT_EQ(at(5, 440), 0u);
-    EXPECT_EQ(at(630, 420), 0xFFFFFFu);
+    EXPECT_EQ(at(frame_w - 10, 420), 0xFFFFFFu);
 
     // Lighting off: the constant white, whatever the vertex colour.
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
@@ -65,8 +96,8 @@
 // row to depth 10 on the top row, its texture in stripes of 32 texels down t
 // (t = 0 at the bottom, 256 at the top). Texels weigh by 1 / depth across the
 // screen, so the stripe edge at t lies where t / z over 1 / z interpolates to
-// it: (25.6 - t / 10) / (25.6 + 0.9 t) of the way down the 480 rows.
-TEST_F(GlideGl, TexturesAreDrawnInPerspective)
+// it: (25.6 - t / 10) / (25.6 + 0.9 t) of the way down the screen's rows.
+TEST_P(GlideScreen, TexturesAreDrawnInPerspective)
 {
     static std::vector<uint16_t> texels(32 * 256);
     for (int y = 0; y < 256; y++)
@@ -84,22 +115,26 @@
         v.tmuvtx[0].tow = t * v.oow;
         return v;
     };
-    const GrVertex a = corner(0, 0, 10, 256), b = corner(640, 0, 10, 256), c = corner(640, 480, 1, 0),
-                   d = corner(0, 480, 1, 0);
+    const float w = float(frame_w), h = float(frame_h);
+    const GrVertex a = corner(0, 0, 10, 256), b = corner(w, 0, 10, 256), c = corner(w, h, 1, 0),
+                   d = corner(0, h, 1, 0);
     grBufferClear(0, 0, 0);
     guDrawTriangleWithClip(&a, &b, &c);
     guDrawTriangleWithClip(&a, &c, &d);
     read();
 
-    // Stripe edges down the middle column, top first, at t = 224, 192 ... 32.
+    // Stripe edges down the middle column, top first, at t = 224, 192 ... 32,
+    // as rows of a screen 480 high; they scale with the height.
     const double expected[] = {6.8, 15.5, 27.2, 43.6, 68.6, 110.8, 197.6};
+    const double scale = double(frame_h) / 480.0;
+    const int middle = frame_w / 2;
     std::vector<int> edges;
-    for (int y = 1; y < H; y++)
-        if ((at(320, y) != 0) != (at(320, y - 1) != 0))
+    for (int y = 1; y < frame_h; y++)
+        if ((at(middle, y) != 0) != (at(middle, y - 1) != 0))
             edges.push_back(y);
     ASSERT_EQ(edges.size(), std::size(expected)) << "edges from row " << (edges.empty() ? -1 : edges[0]);
     for (size_t k = 0; k < edges.size(); k++)
-        EXPECT_NEAR(edges[k], expected[k], 1.0) << "edge " << k;
+        EXPECT_NEAR(edges[k], expected[k] * scale, 1.0) << "edge " << k;
 }
 
 // A light value shows through the layer as bright as the software path shows
@@ -170,13 +205,69 @@
     }
 }
 
+// Two triangles with the screen's own corners cover every pixel of it, and so
+// does one triangle far larger than the screen, clipped on all four sides.
+// Triangles wholly beyond one side leave the screen black.
+TEST_P(GlideScreen, PictureFillsTheScreenToItsEdges)
+{
+    const float w = float(frame_w), h = float(frame_h);
+    solid_texture(0xFFFF);
+    grBufferClear(0, 0, 0);
+    GrVertex a = vertex(0, 0, 255), b = vertex(w, 0, 255), c = vertex(w, h, 255), d = vertex(0, h, 255);
+    guDrawTriangleWithClip(&a, &b, &c);
+    guDrawTriangleWithClip(&a, &c, &d);
+    read();
+    EXPECT_EQ(pixels_of(0xFFFFFFu), frame.size());
+
+    grBufferClear(0, 0, 0);
+    GrVertex e = vertex(-w, -h, 255), f = vertex(4 * w, -h, 255), g = vertex(-w, 4 * h, 255);
+    guDrawTriangleWithClip(&e, &f, &g);
+    read();
+    EXPECT_EQ(pixels_of(0xFFFFFFu), frame.size());
+
+    const struct {
+        float x, y;
+        const char *name;
+    } sides[] = {{-w, 0, "left"}, {w, 0, "right"}, {0, -h, "above"}, {0, h, "below"}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        grBufferClear(0, 0, 0);
+        GrVertex i = vertex(side.x + 20, side.y + 20, 255), j = vertex(side.x + w - 20, side.y + 20, 255),
+                 k = vertex(side.x + 20, side.y + h - 20, 255);
+        guDrawTriangleWithClip(&i, &j, &k);
+        read();
+        EXPECT_EQ(pixels_of(0u), frame.size());
+    }
+}
+
+// A clip window smaller than the screen, with a different margin on each
+// side: the picture starts at its minimum and stops before its maximum.
+TEST_P(GlideScreen, ClipWindowCutsThePicture)
+{
+    const float w = float(frame_w), h = float(frame_h);
+    const int left = 100, top = 50, right = frame_w - 60, bottom = frame_h - 30;
+    solid_texture(0xFFFF);
+    grBufferClear(0, 0, 0);
+    grClipWindow(FxU32(left), FxU32(top), FxU32(right), FxU32(bottom));
+    GrVertex a = vertex(-w, -h, 255), b = vertex(4 * w, -h, 255), c = vertex(-w, 4 * h, 255);
+    guDrawTriangleWithClip(&a, &b, &c);
+    read();
+    EXPECT_EQ(at(left, top), 0xFFFFFFu);
+    EXPECT_EQ(at(left - 1, top), 0u);
+    EXPECT_EQ(at(left, top - 1), 0u);
+    EXPECT_EQ(at(right - 1, bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(at(right, bottom - 1), 0u);
+    EXPECT_EQ(at(right - 1, bottom), 0u);
+    EXPECT_EQ(pixels_of(0xFFFFFFu), size_t(right - left) * size_t(bottom - top));
+}
+
 // Written pixels of the frame buffer replace the picture at unlock; pixels
 // left 0 let it through. Without a clear the next frame starts from the last.
-TEST_F(GlideGl, FrameBufferOverlayAndKeptFrames)
+TEST_P(GlideScreen, FrameBufferOverlayAndKeptFrames)
 {
     grBufferClear(0, 0, 0);
     solid_texture(0x801F); // blue
-    GrVertex a = vertex(0, 0, 255), b = vertex(640, 0, 255), c = vertex(0, 480, 255);
+    GrVertex a = vertex(0, 0, 255), b = vertex(float(frame_w), 0, 255), c = vertex(0, float(frame_h), 255);
     guDrawTriangleWithClip(&a, &b, &c);
     GrLfbInfo lfb{};
     lfb.size = sizeof lfb;
@@ -186,6 +277,9 @@
     uint16_t *p = static_cast<uint16_t *>(lfb.lfbPtr);
     p[10 * 1024 + 20] = 0x7C00; // red, alpha bit clear: still written
     p[400 * 1024 + 600] = 0x83E0; // green
+    const int last_x = frame_w - 1, last_y = frame_h - 1;
+    p[last_y * 1024 + last_x] = 0x7FFF; // white, the screen's last pixel
+    p[10 * 1024 + frame_w] = 0x7C00;    // past the right edge: not on the screen
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     grBufferSwap(1);
     grSstIdle();
@@ -194,6 +288,10 @@
     EXPECT_EQ(at(600, 400), 0x00FF00u);
     EXPECT_EQ(at(21, 10), 0x0000FFu);
     EXPECT_EQ(at(620, 470), 0u);
+    EXPECT_EQ(at(last_x, last_y), 0xFFFFFFu);
+    EXPECT_EQ(at(last_x - 1, last_y), 0u);
+    EXPECT_EQ(at(last_x, 10), 0u);
+    EXPECT_EQ(at(0, 11), 0x0000FFu);
 
     // Next frame, no clear: everything stays; a clear makes it black.
     grBufferSwap(1);
@@ -209,6 +307,8 @@
                          ::testing::ValuesIn(coloured_levels(project_levels(), project_colours)),
                          coloured_level_name);
 INSTANTIATE_TEST_SUITE_P(ProjectLevels, GlideSoak, ::testing::ValuesIn(project_levels()), level_source_name);
+INSTANTIATE_TEST_SUITE_P(BothSizes, GlideScreen, ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}),
+                         screen_size_name);
 
 // qvrender draws the same camera through the layer and times both drivers.
 TEST_F(GlideGl, QvrenderDrawsThroughTheLayer)
